Leaders' markers take their base scale from the screen once, when they wake. If the window is resized during a match, every marker already awake keeps the size that suited the old window, while markers that wake later get the new one, so the two no longer match. Markers should follow the screen's long side for as long as they receive their crowd count, even when that count stays the same, and InitScale should report the scale in use. A marker counted before it wakes should be sized for the screen too. Turning the screen on its side must still change nothing.

The base scale of a marker lives in _initScale, and Awake is where it is computed: the larger of Screen::width and Screen::height, divided by kReferenceScreenHeight, which is 1920. SetMinionCount then multiplies it by a factor that depends on the crowd and writes the product to both faces. Nothing in SetMinionCount looks at Screen again, so the base scale describes the screen as it was at the moment of waking.

That would be fine if the screen never changed, but Screen is kept current by the window loop, so its width and height can change in the middle of a match. The early return makes the staleness complete. SetMinionCount compares n with _shownCount and leaves when they are equal, so a resize with a steady crowd does nothing at all. Even when the crowd does change, the product still uses the old _initScale, so the marker gets a new crowd factor on an outdated base.

An example shows it. A marker wakes on a 1080 by 1920 screen, so _initScale is 1. Its leader has 9 followers, so n is 10, the crowd factor is 0.5 plus 0.5 times 0.01, which is 0.505, and both faces are scaled to 0.505. The window then grows to a long side of 2400. Under the present lines the next call with 9 followers returns early and the scale stays at 0.505. If a tenth follower joins, n is 11 and the scale becomes 0.5055, still computed from a base of 1. A marker that wakes after the resize gets a base of 1.25 and shows the same crowd of 10 at 0.63125.

The place to fix this is SetMinionCount. The leader passes its team size to it, and the comment there says the call happens every frame. If the method also checks the base scale, an awake marker catches up at the next call, and nothing else has to learn about resizing. With the example above, the call after the resize finds a base of 1.25 where _initScale holds 1, goes on, and writes 0.63125 to both faces. With the tenth follower the result is 0.631875.

One alternative is to override Update or LateUpdate in the marker and poll the screen there. That needs a declaration in the class and a second per-frame hook, for a component that already receives a call each frame. Another is to have the window loop notify the markers, which ties the platform layer to a game component. Both cost more than one comparison inside a method that already exists to decide whether anything has changed.

I also want no new member to remember the last width and height. _initScale already is the remembered result, so comparing it with a freshly computed value is enough. The comparison is exact on floats, which is safe here because the same two integers go through the same division and give the same value. It is also more precise than comparing pixels, since only the long side matters: going from 1080 by 1920 to 1920 by 1080 yields 1 both times, and the method still returns early.

The formula therefore has to be shared by Awake and SetMinionCount, so it moves into a small ScreenScale function beside the constants it uses. The crowd factor gets the same treatment as CrowdScale, which leaves the method with a plain product of the two. The Lerp arguments and the division by kFullSizeCrowd stay exactly as they are, so with an unchanged screen a marker that has woken gets the same scale as today for every count.

Awake still matters. It sets _initScale so that InitScale is right before the first count arrives, and it must keep resetting _shownCount to -1. It would be tempting to drop that reset now that the scale is checked on every call, but that would open a hole. Suppose a marker under a hidden canvas is counted on one screen, the window is resized, and only then does it wake. Awake brings _initScale up to date without touching the faces, so the next call would find an equal scale and an equal count and return, leaving the faces at the old size. With the count at -1, that call always does the full work.

There is a related side effect that I consider right. A marker counted before it wakes currently uses the initial value of _initScale, which is 1 whatever the screen is. With the check in SetMinionCount, its first count already takes the real base scale. InitScale changes in the same way: it follows the screen at each count instead of reporting the value from waking. Any reader of it probably wants the scale that the marker is drawn with, so I see this as part of the fix.

Once two independent things can trigger the method, they should not trigger the same work. A new screen size only needs the scale written again, because the digits and the frame behind them sit on the scaled face and resize with it. Rebuilding the string and assigning the text and sprites again would be harmless but wasteful during a window drag, when the size may change on many consecutive frames. So I keep a recounted flag, apply the scale first, and leave before the frames and texts when the count is the same.

That split means that both halves walk the same two faces. Today each face is addressed by its own statement three times: for the scale, the frame and the text. I gather the object, the count background and the count text of each face into a small CountFace struct and let a function return both faces as an array. Each half then becomes one loop, and a step can no longer be applied to one face and forgotten on the other. The null checks remain, because a reference may be empty or its object destroyed. The pointers are fetched anew in each call that has work to do, so nothing is held across frames.

A degenerate size deserves a thought. If a minimised window reports zero for both sides, the base scale is 0 and the faces shrink to nothing at the next count. That causes no lasting harm, because restoring the window gives a different base scale and the following call writes the proper size again. The present code has no such recovery for a marker that wakes at that moment: its base stays at 0. I see no reason to add a lower limit.

A test should wake a marker at 1080 by 1920, count 9 followers, change the resolution to a long side of 2400, count 9 again, and expect 0.63125 on both faces and 1.25 from InitScale, with the text still reading 10. A second case should swap width and height and expect the scale to stay put. A third should count a marker under an inactive parent, resize, activate it, count the same number again and expect the new size, which pins the reset in Awake. It should restore the resolution afterwards, because Screen holds static state that other tests share.

@@ -1,13 +1,14 @@
 /*
  * Fills in a leader's marker: name, medal, colour and crowd count, on both the face over the
- * leader and the one at the screen edge. Awake sets a base scale from the screen, and
- * SetMinionCount multiplies it by a factor that grows with the crowd. The remembered count lets
- * repeated calls return early. The name, medal and colour setters also consult GameManager for
- * parts that must stay hidden.
+ * leader and the one at the screen edge. The base scale comes from the screen: SetMinionCount
+ * takes it anew when the screen's long side changes, and multiplies it by a factor that grows with
+ * the crowd. The remembered scale and count let repeated calls return early. The name, medal and
+ * colour setters also consult GameManager for parts that must stay hidden.
  */
 #include "game/ui/UIArrowhead.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/flow/GameManager.h"
 #include "game/progress/RankManager.h"
@@ -26,14 +27,35 @@
 constexpr float kReferenceScreenHeight = 1920;
 constexpr float kFullSizeCrowd = 1000;
 
+// The base scale on the present screen: a long side of 2400 pixels gives 1.25. Only the long side
+// counts, so a window turned on its side keeps its markers' size.
+float ScreenScale() {
+    return static_cast<float>(std::max(Screen::width, Screen::height)) / kReferenceScreenHeight;
+}
+
+// The factor starts near one half and reaches 1 at 1000: a crowd of 500 gives 0.75 of the base
+// scale.
+float CrowdScale(int crowd) {
+    return Mathf::Lerp(0.5f, 1, static_cast<float>(crowd) / kFullSizeCrowd);
+}
+
 void SetGraphicEnabled(Component* component, bool enabled) {
     if (component)
         component->SetEnabled(enabled);
 }
 
-void SetFaceScale(const Ref<GameObject>& face, float scale) {
-    if (GameObject* object = face.get())
-        object->transform().SetLocalScale({scale, scale, scale});
+// The parts of one face that follow the crowd; a part is null when the layout lacks it.
+struct CountFace {
+    GameObject* object;
+    Image* background;
+    Text* digits;
+};
+
+// Both faces are always updated together, whichever is in view, so neither is out of date when the
+// marker switches between them.
+std::array<CountFace, 2> CountFaces(const UIArrowhead::EditorReferences& r) {
+    return {{{r.InsideScreenObject.get(), r.InsideCountBackground.get(), r.InsideMinionCount.get()},
+             {r.OutsideScreenObject.get(), r.OutsideCountBackground.get(), r.OutsideMinionCount.get()}}};
 }
 
 // Swaps the frame's sprite and width together, so the digits fit the picture behind them. The
@@ -50,14 +72,14 @@
 }
 } // namespace
 
-// The screen's long side: a window turned on its side keeps its markers' size.
+// Takes the base scale at once, so that InitScale is right before the first count.
 // A marker made under a hidden canvas wakes when the canvas shows, after the leader has
 // already set its count: the next count rescales it.
 void UIArrowhead::Awake() {
-    // A long side of 2400 pixels gives 1.25.
-    _initScale = static_cast<float>(std::max(Screen::width, Screen::height)) / kReferenceScreenHeight;
+    _initScale = ScreenScale();
     // No crowd shows as -1, because the leader alone already makes 1, so the next SetMinionCount
-    // cannot return early.
+    // cannot return early. The faces may still have the scale of an earlier screen, which the line
+    // above hides from the comparison made there.
     _shownCount = -1;
 }
 
@@ -114,15 +136,22 @@
     // The leader is added before the digits are counted, so 9 followers show as 10 and take the
     // double-digit frame.
     const int n = count + 1;
-    // Called every frame: the texts and frames change only with the count.
-    if (n == _shownCount)
+    const bool recounted = n != _shownCount;
+    const float initScale = ScreenScale();
+    // Called every frame: there is work only when the count or the screen's long side changes.
+    if (!recounted && initScale == _initScale)
         return;
     _shownCount = n;
-    // The factor starts near one half and reaches 1 at 1000: a crowd of 500 gives 0.75 of the base
-    // scale.
-    const float scale = _initScale * Mathf::Lerp(0.5f, 1, static_cast<float>(n) / kFullSizeCrowd);
-    SetFaceScale(references.InsideScreenObject, scale);
-    SetFaceScale(references.OutsideScreenObject, scale);
+    _initScale = initScale;
+    const std::array<CountFace, 2> faces = CountFaces(references);
+    const float scale = _initScale * CrowdScale(n);
+    for (const CountFace& face : faces)
+        if (face.object)
+            face.object->transform().SetLocalScale({scale, scale, scale});
+    // The digits and their frame change only with the count: on a new screen size the scale above
+    // resizes them with the rest of the face.
+    if (!recounted)
+        return;
     const EditorReferences& r = references;
     // The chosen pair is a temporary holding its own copy of the sprite pointer, and the const
     // reference keeps it alive until the method ends. The tests run from the largest limit down,
@@ -131,13 +160,10 @@
                                   : n >= 100 ? std::pair{r.TripleDigitSprite, kTripleDigitWidth}
                                   : n >= 10  ? std::pair{r.DoubleDigitSprite, kDoubleDigitWidth}
                                              : std::pair{r.SingleDigitSprite, kSingleDigitWidth};
-    SetCountFrame(r.InsideCountBackground.get(), sprite, width);
-    SetCountFrame(r.OutsideCountBackground.get(), sprite, width);
-    // Both faces get the same text, whichever is in view, so neither is out of date when the
-    // marker switches between them.
     const std::string shown = std::to_string(n);
-    if (Text* inside = r.InsideMinionCount.get())
-        inside->SetText(shown);
-    if (Text* outside = r.OutsideMinionCount.get())
-        outside->SetText(shown);
+    for (const CountFace& face : faces) {
+        SetCountFrame(face.background, sprite, width);
+        if (face.digits)
+            face.digits->SetText(shown);
+    }
 }
